The VPN tab takes a subscription link or configuration only through its menu, editor or requests from elsewhere in the app. Dragging a link from a browser or chat onto the tab does nothing, although that is the shortest way to add a subscription.

Let the user drop a link or text on the tab and have it imported as if pasted. While such a drag is over the tab, show what letting go will do, and afterwards say how the import ended. Refuse files and blank text, and take no drop while the tab is busy. The text must stay in the program it came from.

The constructor builds the tab's widgets and connects its buttons and the shield, but nothing in it concerns drag and drop. A QWidget has acceptDrops() false until someone turns it on, so Qt passes over the screen when it looks for a drop target. The user sees a forbidden cursor, copies the link and goes through the import menu instead.

The import itself needs no new logic. AbstractVpnTabController has importManualLink, which takes what the user typed or pasted: a JSON configuration, a subscription reference, a VPN link or share links. A dropped text is the same kind of input, so I hand it over whole and leave the recognition to the controller. Parsing it in the screen would create a second set of rules that could drift away from the first.

The usual way to receive drops is to override dragEnterEvent, dropEvent and their companions. That would need declarations in the class, whereas the handling is a small self-contained thing that fits beside VpnEngineBanner. So I use an event filter, VpnDropFilter, which is a child of the screen and is given the screen, the hint widget and a callback. It knows about drag events and nothing about the controller, in the same spirit as the list, which reports actions through callbacks.

Which text counts as importable is the first decision. QMimeData::text() returns the plain text and falls back to the URL list when there is no plain text, so a single call covers both a selection and a link. I prefer the plain text to QUrl deliberately. Some share links carry encoded data right after the scheme, and QUrl would treat that data as a host and may change its letter case.

Files are the exception. A file manager offers a URL list with file addresses, and text() would then give the address of the file and not its contents. The controller would get a path it has no use for and the user would get a puzzling error. So importableText returns an empty string as soon as one URL is a local file, and the drag is refused at DragEnter, before anything is promised.

The drop action needs care too. Text dragged out of an editor is commonly proposed as a move, and accepting the proposed action would tell the editor to delete the selection. That is wrong for an import. acceptAsCopy therefore chooses CopyAction when it is offered, LinkAction when only that is, and ignores the event when neither is possible. It runs on DragMove as well, because each move event arrives with the source's proposed action again.

Take a dragged text of two share links with a trailing newline, offered as copy or move with move proposed, while the phase is ready. Today acceptDrops() is false and the text goes nowhere. With the filter, DragEnter finds a non-empty trimmed text, sets the action to copy and shows the hint. The drop hides the hint and calls importManualLink with the trimmed text. If the controller then holds two profiles and no note about dropped nodes, the message is "Импортировано узлов: 2".

Now take a configuration file dragged from a file manager. Its URL list holds one local file, so importableText gives an empty string, the event is marked as not accepted and the hint stays hidden. The same happens with a selection that holds only spaces, since trimmed() leaves nothing of it. In both cases the cursor shows the refusal while the user is still holding the item.

An import should not start on top of other work. VpnTabRules::isBusy covers loading a subscription, pinging and connecting, and its contract is that controls that start work are disabled in those phases. rebuild() already reads the phase for the shield, so it is the natural place to call setAcceptDrops. It returns early without a controller, so a tab that has none never turns drops on. Qt looks for the target afresh as the pointer moves, so a drag that is in progress when the phase changes is picked up or dropped at the next move.

One gap remains in that: the phase can turn busy while the pointer rests over the tab, and the button may be released without another move. The filter therefore asks acceptDrops() again on Drop and ignores the event if it is off by then. I considered allowing drops only once startFinished() is true, but leaving the tab early cuts the start short, and such a tab would then refuse drops for good.

The outcome has to be told with exactly one message. An import that fails ends in the error phase, and the error toast is raised through onControllerUpdate, so the continuation returns without a word in that phase. Otherwise it asks importOutcomeMessage, which also words the note about nodes that the core would refuse. Before the import I call mToasts.forget(), because ErrorToastGate shows the same text only once in a row. Without that, dropping the same bad link twice would leave the second attempt unanswered.

After the import the continuation calls onImported(), which unfolds the active subscription and redraws the tab. Its comment lists the operations that end there, so the dropped text joins that list. I start the work with runGuarded and put the follow-up in its then callback, which runs only while the screen is mounted, so no WidgetGuard is needed here. mController is tested again inside the callback, since it is a QPointer and the import has waited in between.

For the hint I use a strip under the engine banner, with the same margins and corner radius. It takes its tint from its label's resolved colour, so it follows the theme at each repaint. A cover over the whole tab would hide the list and need its own geometry handling, while a strip in the layout needs none. Showing it pushes the list down a little, which is harmless because the whole screen is the drop target and not one row.

A test can send QDragEnterEvent and QDropEvent straight to the screen with a scripted controller. It should pin down that a link reaches importManualLink trimmed, that the resulting action is copy even when move is proposed, and that "vpnDropHint" is visible between enter and leave or drop. It should also check that a local file and a blank text are refused, that a drop in the connecting phase starts nothing, and that the same failure is toasted again after a second drop.

@@ -4,7 +4,8 @@
  * error back and refreshes the widgets. Work that waits runs in coroutines, which check after a
  * wait that the screen still exists. The first activation runs bootstrap once; requests from
  * elsewhere in the app become the flags mPendingAutoConnect and mPendingJsonEditor, which are
- * cleared as they are acted on. mExpanded holds the ids of the open subscriptions.
+ * cleared as they are acted on. mExpanded holds the ids of the open subscriptions. A text or link
+ * dropped on the tab is imported as if it had been pasted.
  */
 #include "vpn/screens/vpn_connection_screen.h"
 #include "widgets/kit/style/app_icon.h"
@@ -39,8 +40,14 @@
 #include "widgets/kit/lifetime/widget_guard.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -78,6 +85,98 @@
         QPainter p(this);
         paintRoundedRect(p, QRectF(rect()), 12, withOpacity(danger, 0.1), withOpacity(danger, 0.35), 1);
     }
+};
+
+// The strip shown while something importable is dragged over the tab: it says what a drop does.
+class VpnDropHint : public QWidget {
+public:
+    VpnDropHint()
+        : mText(new KitLabel(QStringLiteral("Отпустите, чтобы импортировать"), vpnShieldTextStyle(13, VpnRole::textPrimary))) {
+        setObjectName(QStringLiteral("vpnDropHint"));
+        repaintOnThemeChange(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->setSpacing(10);
+        row->addWidget(new KitIcon(AppIcon::Add, 18, vpnShieldColor(VpnRole::textPrimary)));
+        row->addWidget(mText, 1);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor tone = mText->resolvedStyle().color;
+        QPainter p(this);
+        paintRoundedRect(p, QRectF(rect()), 12, withOpacity(tone, 0.06), withOpacity(tone, 0.35), 1);
+    }
+
+private:
+    KitLabel *mText;
+};
+
+// Handles the drags over the tab: shows the hint and hands a dropped text to the callback. Whether
+// the tab takes drops at the moment is the tab's own acceptDrops().
+class VpnDropFilter : public QObject {
+public:
+    VpnDropFilter(QWidget *tab, QWidget *hint, std::function<void(const QString &)> import)
+        : QObject(tab), mTab(tab), mHint(hint), mImport(std::move(import)) {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            const bool takes = !importableText(enter->mimeData()).isEmpty() && acceptAsCopy(enter);
+            enter->setAccepted(takes);
+            mHint->setVisible(takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            mHint->hide();
+            return true;
+        case QEvent::Drop: {
+            mHint->hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString text = importableText(drop->mimeData());
+            // Asked again: the tab may have become busy under a pointer that did not move.
+            if (mTab->acceptDrops() && !text.isEmpty() && acceptAsCopy(drop))
+                mImport(text);
+            else
+                drop->ignore();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty for blanks and for files, of which the text would only be the path.
+    static QString importableText(const QMimeData *data) {
+        const QList<QUrl> urls = data->urls();
+        if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &u) { return u.isLocalFile(); }))
+            return QString();
+        return data->text().trimmed();
+    }
+
+    // Never a move, which would delete the text in the program it is dragged from.
+    static bool acceptAsCopy(QDropEvent *drop) {
+        const Qt::DropActions offered = drop->possibleActions();
+        if (!(offered & (Qt::CopyAction | Qt::LinkAction))) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        return true;
+    }
+
+    QWidget *mTab;
+    QWidget *mHint;
+    std::function<void(const QString &)> mImport;
 };
 
 } // namespace
@@ -141,6 +240,8 @@
     head->addWidget(mStatus);
     head->addSpacing(4);
     head->addWidget(mBanner);
+    auto *dropHint = new VpnDropHint;
+    head->addWidget(dropHint);
     column->addLayout(head);
     column->addWidget(mList, 1);
     auto *page = new QVBoxLayout(this);
@@ -151,6 +252,22 @@
     connect(mImportButton, &QAbstractButton::clicked, this, &VpnConnectionScreen::openImportMenu);
     connect(mHubButton, &QAbstractButton::clicked, this, &VpnConnectionScreen::openSubscriptionsHub);
     connect(mShield, &VpnHappShieldZone::tapped, this, &VpnConnectionScreen::onShieldTap);
+    new VpnDropFilter(this, dropHint, [this](const QString &text) {
+        if (!mController)
+            return;
+        // A drop that fails as the last import did says so again.
+        mToasts.forget();
+        runGuarded(this, QStringLiteral("VpnController.importManualLink"), mController->importManualLink(text), [this] {
+            onImported();
+            // An error has its own toast, raised through onControllerUpdate.
+            if (!mController || mController->phase() == VpnUiPhase::error)
+                return;
+            const std::optional<QString> outcome = VpnTabRules::importOutcomeMessage(
+                mController->phase(), mController->error(), int(mController->profiles().size()), mController->importNote());
+            if (outcome)
+                showMessage(*outcome);
+        });
+    });
 
     // Listeners, in this order: the controller, the VPN requests, the auto-connect trigger; the
     // connection service's status rebuilds the tab.
@@ -431,6 +548,8 @@
     inputs.isActive = mActive;
     inputs.connectedAtMs = VpnConnectionService::instance().state().connectedAtMs();
     mShield->setInputs(inputs);
+    // A drop starts an import, so none is taken while other work runs.
+    setAcceptDrops(!VpnTabRules::isBusy(phase));
 
     const std::optional<QString> banner =
         VpnTabRules::bannerText(engineUnavailable, mController->setupProblem());
@@ -614,9 +733,9 @@
     showMessage(QStringLiteral("Подписка удалена"));
 }
 
-// The common end of whatever changes the set of subscriptions: an import from the menu, a refresh
-// and a removal. The active id is inserted before the rebuild, so it is drawn unfolded at once;
-// inserting one that is already there changes nothing.
+// The common end of whatever changes the set of subscriptions: an import from the menu or of a
+// dropped text, a refresh and a removal. The active id is inserted before the rebuild, so it is
+// drawn unfolded at once; inserting one that is already there changes nothing.
 void VpnConnectionScreen::onImported() {
     if (mController) {
         if (const std::optional<QString> active = mController->activeSubscriptionId())
